The tests that read the store while another thread writes have two gaps. A window held at a given entry is meant for a reader who keeps a place while entries arrive, yet it needs checking under a running writer, both while that entry is stored and once it is gone. The compact record snapshot also needs the one-moment check that the handle snapshot gets. In addition, a failed assertion in the snapshot test leaves its writer thread unjoined and aborts the whole test binary. It should fail as an ordinary test, and concurrent writers should write at least once.

The snapshot test starts a `std::thread` named `writer` in the test body, loops ten times over `store.snapshot()` with `ASSERT_EQ`, and sets `stop` and joins only after the loop. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test body, so `stop = true` and `writer.join()` are skipped. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

Take a snapshot that comes back with 39999 entries as an example. Today `ASSERT_EQ(all.size(), 40000u)` records the failure, the body returns, and the process aborts while `writer` is destroyed, so the tests that would follow in the same process do not run. What I want is the plain message about 39999 against 40000, a stopped writer, and a run that carries on.

The same start, stop and join sequence stands in three places: `windows_while_writing`, the snapshot test and the streamed window test. Another concurrent test would copy it once more, together with its weakness. I therefore put the thread into a small class, `MeanwhileWriter`, whose destructor stops and joins it. Leaving the scope by any path, a failed assertion or an exception included, then cleans up properly.

The alternative that the code itself suggests is a function that takes the writing and the reading as two callables, in the way `windows_while_writing` takes `write` and `check`. It would solve the early return as well, because an assertion inside a lambda leaves only the lambda. However, each reading body would have to move into a lambda and be indented again, and an exception from the reader would still skip the join. An object in scope leaves the reading code where it is.

Two details of the class matter. `stop_` is declared before `thread_`, because members are initialised in declaration order and the new thread reads `stop_` straight away. `stop()` tests `joinable()` before joining, because the streamed window test calls it explicitly and the destructor calls it again later. In each test the store is declared before the writer, so the writer is destroyed, and thereby joined, first.

The present loops test `stop` before the first write. If the reader finishes before the new thread is scheduled, the writer writes nothing. This matters most in the streamed window test, which has an `EXPECT_NE` between the store's current window and the old text: with no write the two texts are equal and the check fails without any fault in the store. A `do` loop guarantees one call, and one batch of 500 is enough to change the newest 40000 entries.

That test cannot rely on scope alone. After the matches are read, it compares the store with the old text and later takes a stream and a window that must agree, so the writer has to be finished by then. I call `writer.stop()` exactly where the flag and the join stand now. The later `store.reset()` is then safe as well, because no thread uses the store any more.

Next comes the check for consecutive arrivals. The newest window test and the snapshot test each spell out the same loop, which compares every entry's arrival number with its predecessor's plus one. I move it into `expect_unbroken`, which takes a vector of `LogRef`. The window test's message names the limit today, so I keep that with a `SCOPED_TRACE`. Otherwise a failure for limit 60000 would look like one for limit 40000, since both windows hold 40000 entries.

With that helper the record snapshot costs little to cover. `RecordSnapshot` is documented as the records of a store at one moment, and `snapshot_records` as the same as `snapshot` in another form, so the same expectations apply: 40000 records and no gap. `refs()` hands out a handle for each record in order, which is just what `expect_unbroken` takes. I put it in the same loop as `snapshot()`, so both forms face the same writer.

The held window is the larger addition. `window_starting_at` promises the entries from `first_id` on, or from the first later one once that entry is gone, and the header describes it as the window of a reader who holds a place while newer entries arrive. A writer that keeps pushing the oldest entries out exercises both halves of that promise. I pass a text budget of `1 << 30`, far above the text of 15000 short lines, so that the limit alone decides the size.

The numbers work out as follows. The store holds 40000 entries and the held one is at index 20000, so 20000 entries are older and 19999 newer. Before any batch, a limit of 15000 gives the held entry and the 14999 after it, with 5000 newer ones left over, so `has_more_after` is true. Each batch adds 97 entries and drops the 97 oldest. After 206 batches 19982 entries are gone and the held one remains. After 207 batches 20079 are gone, and the window must start 79 arrivals after the held one.

Some expectations hold at every moment: the window exists, its size equals the limit, the arrivals are consecutive, `total` is 40000, both edge ids match the entries, and more entries follow. `has_more_before` needs care. While the entry is held it is true, but only because batches of 97 step past the moment when that entry would be the front, so I do not assert it there. Once the window starts elsewhere, everything older has been dropped, so it must be false, and the first arrival must be greater than the held one's.

The loop runs until at least eight windows have been taken after the entry went, rather than for a fixed number of rounds. A fixed count might never reach the second phase on a slow machine, and the test would pass without having checked it. It ends because the writer keeps adding batches for as long as the reader runs. The price is that a store which never let go of the held entry would make the test hang instead of fail, although a wrong `total` would probably already be reported by then.

I leave out any claim that the held phase is seen under the writer, because the thread could in principle push the entry out before the first read. The 15000 limit is there to make a long copy overlap with appends, and the 300 limit gives many short reads. Whether this read lets go of the lock between runs, as the newest window does, still has to be checked, but the expectations are the same either way. The existing checks stay as strict as they are now.

@@ -34,14 +34,36 @@
     store.add_records(batch);
 }
 
+// Runs `write` in a loop on another thread, at least once, until it is
+// stopped or goes out of scope: a failed ASSERT may leave a test meanwhile.
+class MeanwhileWriter {
+  public:
+    explicit MeanwhileWriter(std::function<void(int)> write)
+        : thread_([this, write = std::move(write)] {
+              int i = 0;
+              do {
+                  write(i++);
+              } while (!stop_.load(std::memory_order_relaxed));
+          }) {}
+    MeanwhileWriter(const MeanwhileWriter&) = delete;
+    MeanwhileWriter& operator=(const MeanwhileWriter&) = delete;
+    ~MeanwhileWriter() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
 // Takes windows of each limit while `write` runs in a loop on another thread.
 template <class Write, class Check>
 void windows_while_writing(const LogStore& store, Write write, Check check) {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
-            write(i);
-    });
+    const MeanwhileWriter writer(write);
     for (int round = 0; round < 8; ++round) {
         for (const std::uint64_t limit : {std::uint64_t{60000}, std::uint64_t{40000},
                                           std::uint64_t{25000}, std::uint64_t{300}}) {
@@ -49,8 +71,12 @@
             check(window, limit);
         }
     }
-    stop = true;
-    writer.join();
+}
+
+// One run of consecutive arrivals, none lost, none twice.
+void expect_unbroken(const std::vector<LogRef>& logs) {
+    for (std::size_t i = 1; i < logs.size(); ++i)
+        ASSERT_EQ(arrival(logs[i]->id()), arrival(logs[i - 1]->id()) + 1) << "at " << i;
 }
 
 void expect_edges(const WindowedLogs& window, std::uint64_t limit) {
@@ -77,11 +103,9 @@
         [&](const WindowedLogs& window, std::uint64_t limit) {
             expect_edges(window, limit);
             EXPECT_EQ(window.total, 40000u);
-            // Every entry came in order and only the oldest went: one run
-            // of consecutive arrivals, none lost, none twice.
-            for (std::size_t i = 1; i < window.logs.size(); ++i)
-                ASSERT_EQ(arrival(window.logs[i]->id()), arrival(window.logs[i - 1]->id()) + 1)
-                    << "at " << i << " of a window of " << limit;
+            // Every entry came in order and only the oldest went.
+            SCOPED_TRACE("a window of " + std::to_string(limit));
+            expect_unbroken(window.logs);
             EXPECT_LE(arrival(window.logs.back()->id()), newest.load());
         });
 }
@@ -89,19 +113,15 @@
 TEST(LogStoreWindow, ASnapshotIsTheWholeStoreAtOneMomentWhileEntriesArriveAndGo) {
     LogStore store(40000);
     add_batch(store, 40000);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            add_batch(store, 97);
-    });
+    const MeanwhileWriter writer([&](int) { add_batch(store, 97); });
     for (int i = 0; i < 10; ++i) {
         const auto all = store.snapshot();
         ASSERT_EQ(all.size(), 40000u);
-        for (std::size_t k = 1; k < all.size(); ++k)
-            ASSERT_EQ(arrival(all[k]->id()), arrival(all[k - 1]->id()) + 1) << "at " << k;
-    }
-    stop = true;
-    writer.join();
+        expect_unbroken(all);
+        const auto records = store.snapshot_records();
+        ASSERT_EQ(records.size(), 40000u);
+        expect_unbroken(records.refs());
+    }
 }
 
 TEST(LogStoreWindow, ANewestWindowStaysWholeWhenPinsReorderTheStoreMeanwhile) {
@@ -245,6 +265,35 @@
     }
 }
 
+// While entries arrive and go, a window held at an entry starts there for as
+// long as the store has it, then at the oldest entry left; it is one unbroken
+// run either way.
+TEST(LogStoreWindow, AWindowStartingAtAnEntryIsOneUnbrokenRunWhileEntriesArriveAndGo) {
+    const LogStore store(40000);
+    add_batch(store, 40000);
+    const std::string held = store.snapshot()[20000]->id();
+    const MeanwhileWriter writer([&](int) { add_batch(store, 97); });
+    int after = 0;  // windows taken once the entry was gone
+    while (after < 8) {
+        for (const std::uint64_t limit : {std::uint64_t{15000}, std::uint64_t{300}}) {
+            SCOPED_TRACE("a window of " + std::to_string(limit));
+            const auto window = store.window_starting_at(held, limit, 1 << 30);
+            ASSERT_TRUE(window.has_value());
+            ASSERT_EQ(window->logs.size(), limit);
+            expect_unbroken(window->logs);
+            EXPECT_EQ(window->total, 40000u);
+            EXPECT_EQ(window->first_id, window->logs.front()->id());
+            EXPECT_EQ(window->last_id, window->logs.back()->id());
+            EXPECT_TRUE(window->has_more_after);
+            if (window->first_id == held)
+                continue;
+            EXPECT_GT(arrival(window->logs.front()->id()), arrival(held));
+            EXPECT_FALSE(window->has_more_before);
+            ++after;
+        }
+    }
+}
+
 // A large window's text is written in parts side by side: the same text as
 // one writer's, entry for entry.
 TEST(LogStoreWindow, ALargeWindowWrittenInPartsIsTheSameText) {
@@ -347,18 +396,13 @@
     const auto matches = matches_text_stream(store->snapshot_records(),
                                              [](const RecordSnapshot::Entry&) { return true; });
     const auto window = window_text_stream(before);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            add_batch(*store, 500);  // the oldest drop out
-    });
+    MeanwhileWriter writer([&](int) { add_batch(*store, 500); });  // the oldest drop out
     std::string read_matches;
     matches->for_each_piece([&](std::string_view piece) {
         read_matches.append(piece);
         std::this_thread::yield();
     });
-    stop = true;
-    writer.join();
+    writer.stop();
     EXPECT_EQ(read_matches, expected);
     EXPECT_EQ(streamed_text(*window), expected);
     EXPECT_NE(store->get_window(std::nullopt, WindowDirection::Latest, kLimit).to_json_text(),
